In the book-opening fuzz target, the meaning of an input's first byte is scattered through the entry function. The divisors are bare numbers that must agree with the table lengths, and the font file is recognised by its position in the name table. A new or moved name can therefore become unreachable or go to the wrong opener without any sign. Please simplify this so that the choice is worked out in one place and cannot drift from the tables. The header comment should also mention the index page. Every existing input must still open exactly as it does today.

The entry function gets three decisions out of data[0]: a file name, a block-reader mode and an index page. It does so with data[0] % 5, (data[0] / 5) % 5 and 1 + (data[0] / 25) % 3. The 5s are the lengths of kNames and kModes, and the 25 is the product of those lengths. Nothing ties any of these numbers to the arrays. Some lines further down, nName == 3 decides between OpenFontFile and OpenBook, so the position of "GAI16H" in kNames is a fourth hidden number.

The cost shows when someone extends the target. If a sixth name goes at the end of kNames, the code still compiles, but % 5 never selects it, and the author believes the name is being fuzzed. If a name goes before "GAI16H", index 3 becomes another name, so that name is passed to OpenFontFile while the font name goes to OpenBook. Neither mistake aborts or warns. The only symptom is coverage that is silently wrong, which is a poor property for a fuzz target.

I want one function that turns the byte into a small record holding the name, whether it is a font file, the mode and the index page. The font flag belongs beside the name in the table, because it is a property of that file and not of its position. The entry function then reads as a sequence: decode, write the file, open, walk.

For the arithmetic I treat the byte as a mixed-radix number. A helper, Take, returns the remainder by a count and divides the rest by the same count, so each choice consumes its own digit. The count comes from std::size of the table, which removes the 5s and the derived 25. Replacing the literals with named constants would be a smaller step, but the constants would still have to be kept equal to the array lengths by hand, and that is the weakness I want to remove. std::size is declared in <iterator>, so I include that header directly and do not rely on <filesystem> to bring it in.

The result has to be identical for each byte value, because a saved corpus is only useful while its first bytes keep their meaning. Dividing by 5 twice with truncation equals dividing by 25 once for unsigned values, so the third digit is unchanged. Take byte 59. Today it gives name index 4, "BOOK.IDX", then 11 % 5 = 1, which is mode 1, and 2 % 3 = 2, which is index page 3. With Take the rest goes 59, 11, 2, and the digits are 4, 1 and 2, so the name, mode and page are the same.

The top of the range deserves a check too, since 5 * 5 * 3 is 75 and a byte goes up to 255. For 255 the present lines give index 0, "HONMON", then 51 % 5 = 1 for mode 1, and 10 % 3 = 1 for page 2. The helper leaves 10 as the last rest and also takes 10 % 3, so the wrap-around is preserved. Byte 3 picks "GAI16H" in both forms and reaches OpenFontFile, which takes only the path, so mode and page have no effect there.

The order of the Take calls now carries meaning, and so do the table lengths: a longer name table shifts the digits that follow it. That is correct for reachability, but it reinterprets saved inputs, so a comment above the decoder should say so. I use separate statements for the three choices so that their order is plain to a reader. The name table can use the record type itself, with the mode and page left at their defaults until the later digits fill them in.

The choice between the two openers moves into a function next to Walk, together with the check that the result is 1 or 0. That check must stay as strict as it is: CEBReader promises 1 on success and 0 on failure for both openers, and any other value should still abort. The entry function then only needs the truth of the result. The walk, the reopening and the closing are not part of this problem, so they stay as they are.

The header comment says the first byte chooses the file name and the block-reader mode, which omits the index page, so I correct it at the same time. To verify the change, I would compare the old and new formulas over all 256 byte values, looking at name, opener, mode and page. After that, replaying an existing corpus should open the same files in the same way. I do not see a need for a permanent test, because the target is itself a test and the old formulas would only survive as a copy.

@@ -1,6 +1,6 @@
 // fuzz_OpenBook.cpp -- opening arbitrary bytes as a book file. The first
 // byte chooses the file name (HONMON, START, HONMONG, a font file or an
-// S-EBXA .IDX file) and the block-reader mode; the rest is the file,
+// S-EBXA .IDX file), the block-reader mode and the index page; the rest is the file,
 // written to a private temporary folder. An open reader is then walked:
 // its areas, area lookups, the cursor over each area's first pages,
 // reopening and closing.
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "FuzzTempFile.h"
 #include "reader/CEBReader.h"
@@ -17,6 +18,37 @@
 const std::filesystem::path& Folder()
 {
     return qxfuzz::TempFolder("qxfuzzbook");
+}
+
+// How an input is opened, as its first byte chooses.
+struct OPEN_CHOICE
+{
+    const char* szName = nullptr;
+    bool bFont = false;        // a font file: index page and mode are not used
+    int nMode = 0;
+    uint32_t nIndexPage = 1;
+};
+
+// Takes a number below nCount off the low end of nRest.
+size_t Take(size_t& nRest, size_t nCount)
+{
+    const size_t n = nRest % nCount;
+    nRest /= nCount;
+    return n;
+}
+
+// The tables, their lengths and the order of the Take calls give saved
+// inputs their meaning: changing any of them changes what those inputs open.
+OPEN_CHOICE DecodeChoice(uint8_t nByte)
+{
+    static const OPEN_CHOICE kFiles[] = {{"HONMON"}, {"START"}, {"HONMONG"}, {"GAI16H", true}, {"BOOK.IDX"}};
+    static const int kModes[] = {0, 1, 2, 4, 6};
+    const size_t kIndexPages = 3;
+    size_t nRest = nByte;
+    OPEN_CHOICE choice = kFiles[Take(nRest, std::size(kFiles))];
+    choice.nMode = kModes[Take(nRest, std::size(kModes))];
+    choice.nIndexPage = uint32_t(1 + Take(nRest, kIndexPages));
+    return choice;
 }
 
 void Walk(CEBReader& r)
@@ -48,26 +80,28 @@
     r.GetFont(1);
 }
 
+// Opens path with the opener of the choice. 1/0; any other result aborts.
+int OpenAs(CEBReader& r, const std::filesystem::path& path, const OPEN_CHOICE& choice)
+{
+    const int nOk = choice.bFont ? r.OpenFontFile(path) : r.OpenBook(path, choice.nIndexPage, choice.nMode);
+    if (nOk != 1 && nOk != 0)
+        std::abort();
+    return nOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    static const char* const kNames[] = {"HONMON", "START", "HONMONG", "GAI16H", "BOOK.IDX"};
-    static const int kModes[] = {0, 1, 2, 4, 6};
-    const int nName = data[0] % 5;
-    const int nMode = kModes[(data[0] / 5) % 5];
-    const uint32_t nIndexPage = 1 + (data[0] / 25) % 3;
+    const OPEN_CHOICE choice = DecodeChoice(data[0]);
     ++data;
     --size;
-    const std::filesystem::path path = Folder() / kNames[nName];
+    const std::filesystem::path path = Folder() / choice.szName;
     qxfuzz::WriteFile(path, data, size);
     CEBReader r;
-    int nOk = nName == 3 ? r.OpenFontFile(path) : r.OpenBook(path, nIndexPage, nMode);
-    if (nOk != 1 && nOk != 0)
-        std::abort();
-    if (nOk) {
+    if (OpenAs(r, path, choice)) {
         Walk(r);
         if (r.Reopen())
             Walk(r);
